A page cannot give up on a request it sends to the shell. Once `postMessage` or `postMessageText` is called, the promise stays pending until the answer comes. A view the user has left still receives, and for `postMessage` still parses, an answer it no longer needs. Let both calls accept an optional second argument with a `signal`, as `fetch` does. Aborting it should reject the promise at once with the signal's reason and keep the late answer out of the page. An already aborted signal should send nothing. A command already handed over still runs. Calls without a signal must behave as today.

Today a request has exactly one way to end. `send` adds `onAnswer` for the event `'__qv<' + id` and dispatches `__qv>`, and after that the promise waits for the bridge. `postMessage` and `postMessageText` each take a single `message`, so a second argument is silently ignored. A page that changes its mind can only ignore the result when it arrives.

That matters most for the large answers this code already cares about, since the comment above `send` speaks of a long list's first rows. If the user opens a big list and leaves at once, the bridge still dispatches the whole text. Without `raw`, the page then also parses it. The promise and everything its callbacks hold stay alive until then.

The web platform already has a convention for this: an options object with a `signal`, as `fetch` takes. I follow it rather than return a special promise with a cancel method, because such a method is lost as soon as somebody chains `then`. A signal can also be shared by several requests, so leaving a view can abort them together. A separate timeout option seems unnecessary, because a page can abort the signal from its own timer.

The simplest version would live in the page's half alone: on abort, remove `onAnswer` and reject. The late answer would then still be dispatched into the page's window as an event with no listener of ours. I want the bridge to stop it, so the page needs a way to name the request it has given up. I add a third event, `__qv!`, whose detail is the request's number alone. The opening comment says what the two scripts share, so it has to describe this event as well.

I do not try to cancel the command itself. The bridge hands the text to `handler.postMessage` and gets back a promise, which offers no means of taking the message back. Cancelling for real would need a new command on the native side. The comments should therefore say plainly that a command already handed over runs to its end and only its answer is discarded. A page must not read an abort as proof that nothing happened.

In the bridge I considered a set of all live requests, consulted on each answer. A set of dropped ones is better, because an ordinary request then adds nothing to it and its answer costs only one failed `delete`. `answer` tries `dropped.delete(id)`: if that returns true, the answer is swallowed and the number is forgotten in the same step. An entry stays behind only if the shell never answers, and then it is just a short string.

The number's type needs care. The bridge cuts its `id` out of the detail with `slice`, so it is a string, while the page's `id` is a number. A `Set` does not treat `1` and `'1'` as equal. The page therefore sends `String(id)`, and the bridge accepts only a string detail, as its request listener does.

Take the first request of a page, `postMessage({ cmd: 'list' }, { signal })`, with the signal aborted before the shell replies. Under the present lines the detail is `1 {"cmd":"list"}`, the abort has no effect, and a reply of `{"ok":[]}` arrives as `__qv<1` and resolves the promise with an empty array. Under the new lines the same request goes out, the abort rejects the promise at once, and `__qv!` carries `1`. When the reply comes, `dropped.delete('1')` is true and no `__qv<1` is dispatched. Without a signal, the call still resolves with the empty array.

If the signal is already aborted when the call is made, `send` rejects before it takes a number from `next` and before it serialises the message, so the shell hears nothing. The rejection value is `signal.reason`, as with `fetch`. An engine that has `AbortSignal` but not its `reason` would give `undefined`, which is a poor thing to catch, so I fall back to a `DOMException` named `AbortError`. Command failures still reject `postMessage` with their error text, and still resolve `postMessageText` with the envelope, so the new kind of rejection reaches only pages that pass a signal.

Listener cleanup has to work in both directions. On abort, `onAnswer` is removed. On an answer, `onAbort` is removed from the signal. Otherwise a signal that lives as long as a view would collect a listener for each finished request, and aborting it later would put numbers into `dropped` whose answers have already come. Dispatching an event is synchronous, so `onAbort` is gone before `answer` returns, and an abort cannot slip in between.

The order of registration matters too. If `signal` is some object without `addEventListener`, the call throws inside the promise's executor and the promise rejects with that `TypeError`. I register on the signal before adding `onAnswer` and before dispatching the request, so such a mistake leaves no listener behind and sends no command. Nothing changes on the C++ side: `page_script(options.label)` and `bridge_script()` are still called the same way and still return strings.

A test should run both halves against fake windows that share events, with a handler whose promise it settles by hand. It should pin down that an abort before the answer rejects with the given reason and that no `__qv<1` follows, whether the handler later resolves or rejects. It should also check that an already aborted signal never reaches the handler, that an abort after the answer dispatches no `__qv!`, and that `postMessageText` honours the signal too. A last case should send a second request after a dropped one and check that its answer still arrives.

@@ -2,9 +2,11 @@
  * Builds the two scripts that carry requests from an own-scheme page to the shell and answers
  * back. The page's script offers a `webkit.messageHandlers` object and turns each call into a
  * `__qv>` event; the bridge's script hears it, calls the real handler and sends the answer as
- * `__qv<` plus the request's number. The two share nothing but these event names and the "number,
- * space, text" form, so a change to either must be made in both. Events aren't queued, so the
- * bridge must be listening before the page's first request.
+ * `__qv<` plus the request's number. When the page gives up on a request through an AbortSignal,
+ * it sends `__qv!` with the number alone, and the bridge drops that request's answer. The two
+ * share nothing but these event names, the "number, space, text" form of a request and the bare
+ * number of a `__qv!`, so a change to any of them must be made in both. Events aren't queued, so
+ * the bridge must be listening before the page's first request.
  */
 #include "shell/bridge.h"
 
@@ -30,16 +32,35 @@
   // message's structured clone, and a large answer is parsed once, here.
   // `raw`: resolved with the answer's text itself (the envelope), for the page to read as it
   // needs: a long list's first rows before the rest.
-  const send = (msg, raw) => new Promise((resolve, reject) => {
+  // `options.signal`: an AbortSignal by which the page gives up on the answer, as with fetch:
+  // the promise rejects at once with the signal's reason. The shell isn't told, so a command it
+  // has already been handed runs to its end and only its answer is dropped. If the signal is
+  // aborted before the call, nothing is sent.
+  const send = (msg, raw, options) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    // An engine without AbortSignal.reason leaves it undefined; the page gets an AbortError then.
+    const giveUp = () => reject(signal.reason === undefined
+      ? new DOMException('The request was aborted.', 'AbortError')
+      : signal.reason);
+    if (signal && signal.aborted) { giveUp(); return; }
     const id = next++;
     let text;
     try { text = JSON.stringify(msg); } catch (err) { reject(String(err)); return; }
     const type = '__qv<' + id;
+    // The bridge hears of it too, so that an answer nobody waits for, maybe a large one, isn't
+    // brought into the page's world.
+    const onAbort = () => {
+      window.removeEventListener(type, onAnswer, true);
+      giveUp();
+      window.dispatchEvent(new CustomEvent('__qv!', { detail: String(id) }));
+    };
     const onAnswer = (e) => {
       if (typeof e.detail !== 'string') return;
       const r = e.detail;
       e.stopImmediatePropagation();
       window.removeEventListener(type, onAnswer, true);
+      // A signal may outlive many requests: it keeps no listener of a settled one.
+      if (signal) signal.removeEventListener('abort', onAbort);
       if (raw) { resolve(r); return; }
       let answer;
       try { answer = JSON.parse(r); } catch (_) { answer = { err: String(r) }; }
@@ -50,10 +71,16 @@
         resolve(bytes);
       } else if (answer && 'ok' in answer) resolve(answer.ok); else reject(answer ? answer.err : 'no answer');
     };
+    // The signal comes first: one without addEventListener throws here, which rejects the promise
+    // before the answer's listener is added or the request goes out.
+    if (signal) signal.addEventListener('abort', onAbort, { once: true });
     window.addEventListener(type, onAnswer, true);
     window.dispatchEvent(new CustomEvent('__qv>', { detail: id + ' ' + text }));
   });
-  const handler = Object.freeze({ postMessage: (message) => send(message, false), postMessageText: (message) => send(message, true) });
+  const handler = Object.freeze({
+    postMessage: (message, options) => send(message, false, options),
+    postMessageText: (message, options) => send(message, true, options),
+  });
   const handlers = Object.freeze({ quorvelle: handler });
   Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: handlers }), writable: false, configurable: false });
   Object.defineProperty(window, '__quorvelleWindowLabel', { value: label, writable: false, configurable: false });
@@ -87,7 +114,13 @@
   return R"JS((() => {
   if (location.protocol !== 'quorvelle:' || window.top !== window) return;
   const handler = window.webkit.messageHandlers.quorvelle;
-  const answer = (id, r) => window.dispatchEvent(new CustomEvent('__qv<' + id, { detail: String(r) }));
+  // The numbers (as strings) of requests the page gave up on whose answers are still to come.
+  // Each leaves the set when its answer comes and is dropped.
+  const dropped = new Set();
+  const answer = (id, r) => {
+    if (dropped.delete(id)) return;
+    window.dispatchEvent(new CustomEvent('__qv<' + id, { detail: String(r) }));
+  };
   // The shell sends an answer as the reply's error message (a JSON envelope: {"ok":...},
   // {"err":...} or {"bin":...}), or, rarely, as its value; any other rejection is a failure
   // of WebKit's own.
@@ -109,6 +142,15 @@
       (r) => answer(id, r),
       (err) => answer(id, failed(err)));
   }, true);
+  // "{number}": the page no longer wants this request's answer. A message can't be taken back
+  // from the handler, so the command goes on and only its answer stops here. The page sends this
+  // only while the answer is outstanding, so no number is added after its answer.
+  window.addEventListener('__qv!', (e) => {
+    const id = e.detail;
+    if (typeof id !== 'string') return;
+    e.stopImmediatePropagation();
+    dropped.add(id);
+  }, true);
 })();)JS";
 }
 
